There is no way to ask tidewatch what is waiting in the schedule directory. Anyone who wants to know when a firmware update or multicast message starts must read the raw file names and add the base and offset by hand. Please add a -list option (also accepted as --list) that prints the schedule files, earliest start first, with local start time, kind, token and whether each is due. Malformed schedule names should be marked as such, and in-progress markers reported. It must exit without starting the daemon or changing the directory, so it is safe beside a running one.

The schedule directory is the daemon's whole work queue, yet the program offers no view of it. The start-up scan logs that it is scanning and then hands the names on for queueing, and that happens only as part of starting the daemon. Someone on the board who wants to know what comes next has to list the directory and decode the names.

Decoding them by hand is awkward. A name has the form kind, token, base and offset, and the start time is base plus offset in seconds since 1970. The number fields may also be hexadecimal or octal, so even the token is not always what it looks like. parseScheduleName already knows these rules, so the listing should use it and not repeat them.

The option belongs in run, directly before applyLogOptions. At that point the version flag has been handled and nothing has been opened yet. Further down, run creates the directory and removes the two in-progress markers. A listing that got that far would delete the markers of a daemon that is running at the same time, so returning early is a requirement and not just a convenience.

I considered printing the list from scanScheduleDirectory itself, behind a flag. That function takes a PendingSchedules object and queues names into it, so the listing would need a queue it never processes, and its output would be mixed with log lines. What the two really share is reading the directory: mapping the path, opening it, collecting the names and sorting them. I move that part into readScheduleDirectory and let both callers use it.

That split has one small effect on the daemon. The "Scanning" line is now logged after the names have been read, where today it is logged between opening the directory and reading it. It still comes before the names are queued, and a failed open still logs only the error, with the same text and the same errno. The name order does not change either, because the sort moves along with the reading.

For the listing, name order is the wrong order, since "cancel" sorts before "fota" whatever the start times are. I therefore sort by start time, using std::stable_sort so that files with equal starts keep their name order. Names that do not parse have no start time, so the comparison puts them after the valid ones and never looks at their startTime.

Take a directory with fota_7_1700000000_90 and mcm_12, looked at when the clock reads 1700000000. Today, starting the program with -list does not print them as a schedule: nothing in run acts on that argument before applyLogOptions, so start-up simply continues. With the option, mcm_12 comes first, with token 12 and state "due", because a name with two fields starts at once. Then comes the fota file with token 7, the local time for 1700000090 and state "in 90 s".

A name such as fota_abc passes isScheduleName because of its prefix, but its token does not read, so parseScheduleName answers false. Leaving it out would hide exactly the file that somebody is puzzled about. The listing prints it with dashes in the start, kind and token columns, the state "invalid name" and the full name. Files ending in ".tmp" are still being written and isScheduleName rejects them, so they do not appear.

The state needs some care in its meaning. The launcher removes a tool's settings file when the tool has exited, and that settings file is probably the schedule file itself. A file whose start time has passed may therefore be waiting or may already be in use by a tool. I cannot tell these apart for a single file, so I print "due" and report the markers separately below the table.

The marker names stand as literals in run today. The listing needs the same two names, and a spelling that differed would silently report that nothing runs. I give them constants beside the tool names and use these in both places. The launcher builds its own marker paths, and I assume they match, since run already removes these names before any tool starts. Because readScheduleDirectory returns every entry in sorted order, std::binary_search finds the markers without another file access.

A marker can outlive its tool if the daemon dies, because markers from an earlier run are only removed at the next start-up. The listing would then report a run that has ended. I accept that, because checking it would need the process ids that only the running daemon holds, and the line reports the marker as it stands.

If the directory cannot be opened, the listing returns the errno, just as a failed scan does, and I widen the comment at EXIT_FAILED to say so. This includes a directory that does not exist yet, which run would otherwise create with mkdir. Creating it from a listing would break the promise to leave things alone, and reporting it as empty would hide a daemon that has never started. A directory that exists but holds no schedules prints a single line saying so and returns 0.

One change in behaviour follows from how hasArgument looks at every argument. A command line that gives -list as the value of some other option is now a listing as well. Nobody is likely to want a log file with that name, so I keep the simple match. The exit status stays 0 when some names are invalid, because the listing itself has succeeded.

A test should point NRV_ROOT at a private folder, create files of each kind with starts in the past and in the future, and check the order, tokens and states. It should include a malformed name and a ".tmp" file, and both markers. Afterwards it should check that the markers and files are still there, because that is what makes the option safe beside a running daemon. A second case without the directory should expect a non-zero status and no new directory.

@@ -6,6 +6,8 @@
  * polls the three descriptors with a timeout taken from the next due schedule and any running
  * tools. It queues complete schedule files, runs queued downloads, collects exited tools and hands
  * due schedules to the launcher by kind. Descriptors closes what was opened on every return path.
+ * With -list it only prints the schedule files and their start times, and returns before any of
+ * these descriptors is opened and before anything in the directory is changed.
  */
 #include "Daemon.h"
 
@@ -45,8 +47,8 @@
 
 namespace Query = NRV::LoRa::NetworkServerQuery;
 
-// Returned for start-up failures and caught exceptions; failures to watch or scan the directory
-// return their errno instead.
+// Returned for start-up failures and caught exceptions; failures to watch, scan or list the
+// directory return their errno instead.
 constexpr int EXIT_FAILED = 1;
 // While a tool runs the loop looks for its exit at least this often: a
 // SIGCHLD that arrives while a network-server query holds the default
@@ -58,6 +60,10 @@
 // Tool names handed to ToolLauncher together with TOOL_DIRECTORY.
 const char* const FIRMWARE_TOOL = "skyfling";
 const char* const MESSAGE_TOOL = "flockcast";
+
+// Files in the schedule directory that exist while a tool of the kind runs.
+const char* const FIRMWARE_MARKER = ".fota_in_progress";
+const char* const MESSAGE_MARKER = ".mcm_in_progress";
 
 // Exact matches only; argv[0] is skipped.
 bool hasArgument(int argc, char** argv, const char* text) {
@@ -146,8 +152,9 @@
     return outcome;
 }
 
-// Step 12 of the start-up: every schedule file already there.
-bool scanScheduleDirectory(PendingSchedules& pending, int& error) {
+// Every name in the schedule directory, sorted. False with the errno in `error` when the
+// directory cannot be opened.
+bool readScheduleDirectory(std::vector<std::string>& names, int& error) {
     // The mapped path is opened, but the log names the unmapped directory.
     const std::string directory = NRV::Paths::map(SCHEDULE_DIRECTORY);
     DIR* folder = ::opendir(directory.c_str());
@@ -156,12 +163,18 @@
         NRV_LOG_ERROR("Error '%d' opening dir '%s'\n", error, SCHEDULE_DIRECTORY);
         return false;
     }
-    NRV_LOG_INFO("Scanning %s for scheduled files...", SCHEDULE_DIRECTORY);
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) names.push_back(entry->d_name);
     ::closedir(folder);
     // In name order, so that a restart considers the files the same way.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Step 12 of the start-up: every schedule file already there.
+bool scanScheduleDirectory(PendingSchedules& pending, int& error) {
+    std::vector<std::string> names;
+    if (!readScheduleDirectory(names, error)) return false;
+    NRV_LOG_INFO("Scanning %s for scheduled files...", SCHEDULE_DIRECTORY);
     // Every file found gets the same time, taken after the listing.
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : names) {
@@ -169,6 +182,90 @@
         if (pending.addFound(name, now)) NRV_LOG_INFO("  Found %s", name.c_str());
     }
     return true;
+}
+
+// One schedule file as the listing shows it.
+struct ListedSchedule {
+    std::string name;
+    ScheduleName parsed;
+    // False when the name begins like a schedule but its fields do not read; `parsed` is then
+    // not used.
+    bool valid = false;
+};
+
+// The schedule files among the names, earliest start first and invalid names last.
+std::vector<ListedSchedule> selectSchedules(const std::vector<std::string>& names, std::time_t now) {
+    std::vector<ListedSchedule> schedules;
+    for (const std::string& name : names) {
+        if (!isScheduleName(name)) continue;
+        ListedSchedule schedule;
+        schedule.name = name;
+        schedule.valid = parseScheduleName(name, now, schedule.parsed);
+        schedules.push_back(schedule);
+    }
+    // Stable, so that files with the same start time stay in name order.
+    std::stable_sort(schedules.begin(), schedules.end(),
+                     [](const ListedSchedule& left, const ListedSchedule& right) {
+                         if (left.valid != right.valid) return left.valid;
+                         return left.valid && left.parsed.startTime < right.parsed.startTime;
+                     });
+    return schedules;
+}
+
+// The start time in local time, as "YYYY-MM-DD HH:MM:SS".
+std::string startText(std::time_t start) {
+    std::tm fields{};
+    char text[32];
+    if (::localtime_r(&start, &fields) == nullptr) return "-";
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields) == 0) return "-";
+    return text;
+}
+
+// "in 90 s" before the start time and "due" from then on. A due file may also belong to a tool
+// that is running; the markers tell whether one is.
+std::string stateText(std::time_t start, std::time_t now) {
+    if (start <= now) return "due";
+    return "in " + std::to_string(static_cast<long>(start - now)) + " s";
+}
+
+// One line of the listing; the heading uses the same columns.
+void printRow(const std::string& start, const std::string& kind, const std::string& token,
+              const std::string& state, const std::string& name) {
+    std::printf("%-19s  %-6s  %11s  %-15s  %s\n", start.c_str(), kind.c_str(), token.c_str(), state.c_str(),
+                name.c_str());
+}
+
+// Prints the schedule files to standard output and changes nothing, so it may run beside the
+// daemon. Answers the exit status: 0, or the errno when the directory cannot be opened.
+int listSchedules() {
+    std::vector<std::string> names;
+    int error = 0;
+    if (!readScheduleDirectory(names, error)) return error;
+    const std::time_t now = std::time(nullptr);
+    const std::vector<ListedSchedule> schedules = selectSchedules(names, now);
+    if (schedules.empty()) {
+        std::printf("No schedules in %s\n", SCHEDULE_DIRECTORY);
+    } else {
+        printRow("START", "KIND", "TOKEN", "STATE", "NAME");
+    }
+    for (const ListedSchedule& schedule : schedules) {
+        if (!schedule.valid) {
+            printRow("-", "-", "-", "invalid name", schedule.name);
+            continue;
+        }
+        const ScheduleName& parsed = schedule.parsed;
+        printRow(startText(parsed.startTime), parsed.kind, std::to_string(parsed.token),
+                 stateText(parsed.startTime, now), schedule.name);
+    }
+    // The names are sorted, so the markers can be looked up directly.
+    if (std::binary_search(names.begin(), names.end(), FIRMWARE_MARKER)) {
+        std::printf("Firmware update in progress\n");
+    }
+    if (std::binary_search(names.begin(), names.end(), MESSAGE_MARKER)) {
+        std::printf("Multicast message in progress\n");
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 // Takes seconds until the next check times 1000, or 0 once it is due. Example: next check 12 s
@@ -248,6 +345,9 @@
         std::fflush(stdout);
         return 0;
     }
+    // Returns before the start-up below removes the in-progress markers, which may belong to a
+    // daemon that is running now.
+    if (hasArgument(argc, argv, "-list") || hasArgument(argc, argv, "--list")) return listSchedules();
     applyLogOptions(argc, argv);
 
     Descriptors descriptors;
@@ -269,8 +369,8 @@
     const std::string directory = NRV::Paths::map(SCHEDULE_DIRECTORY);
     ::mkdir(directory.c_str(), 0755);
     // In-progress markers left from an earlier run are removed before any tool starts.
-    std::remove((directory + "/.fota_in_progress").c_str());
-    std::remove((directory + "/.mcm_in_progress").c_str());
+    std::remove((directory + "/" + FIRMWARE_MARKER).c_str());
+    std::remove((directory + "/" + MESSAGE_MARKER).c_str());
 
     NRV::LoRa::ClkSync::Service clockSync;
     Query::loadNetworkConfig();
